The list in the copy-selection dialog can be sorted by any of its three columns in either direction, but its header never shows which column is in charge or which way it runs. After a few clicks, the user has to read the rows to work out the order. Show the usual sort arrow on the header of the sorted column, pointing up for ascending and down for descending. It should be there when the list first appears and follow each later sort. The "Match" header, which the program paints itself, needs the arrow too, with its caption kept clear of it.

The sort order lives in m_sort, a ListSortState holding the sort column nSortCol and two directions: nMatchDir for column 0 and nTextDir for the two path columns. SortList passes that state to the list through LVM_SORTITEMS and stops there. The rows move, but the header is told nothing, so it looks the same whatever the order. The same is true at the start: SetUpList gives header item 0 the format HDF_OWNERDRAW | HDF_LEFT and returns, without a word about the initial order.

The header control already has a vocabulary for this, the format flags HDF_SORTUP and HDF_SORTDOWN. For the two path columns, setting the flag is enough, because the header draws those items itself. The arrow depends on version 6 of the common controls, which the program probably loads through its manifest; that still has to be checked. An older version should simply leave the flags without a visible effect. I prefer the flags to appending an arrow character to the captions, because the captions are also what a screen reader speaks, and changing them would mean rebuilding texts that contain folder names.

The "Match" item is different. It is owner-drawn, so the header leaves its whole content to DrawHeaderItem, and a flag on that item would have no visible result. DrawHeaderItem is a free function that receives only a DRAWITEMSTRUCT, so it cannot reach m_sort. It does already ask the header for the item's text, though, and can ask for the format in the same HDM_GETITEMW call by adding HDI_FORMAT to the mask. The header then holds the mark for all three columns, and no global variable or window property is needed to carry the sort state into the painting code.

A helper, ShowSortMark, takes the list and the ListSortState and walks the header items. For each one it reads the format, clears both sort flags, sets the right one if the item is the sort column, and writes the format back only if it differs. Reading before writing matters for item 0: a plain assignment of HDF_SORTUP would drop HDF_OWNERDRAW, and the header would go back to painting "Match" with its own margins, which the existing comment says cut off the last letters. Skipping unchanged items also spares the header needless repaints when the same order is applied again.

The direction comes from nMatchDir when nSortCol is 0 and from nTextDir otherwise. A positive value means ascending and gets the up arrow. When the list is sorted by match, rows with equal codes probably still fall back on a path column, but I mark only the main column. A second arrow for the tie-break would suggest a multi-column sort that the user never asked for.

Two calls cover the cases. One goes at the end of SetUpList, after the owner-draw format has been set, because that assignment would otherwise wipe out the mark. The other goes in SortList, after the sort message. Putting it there rather than in the column-click handler keeps the mark beside the operation it describes, so any caller of SortList leaves the header in agreement with the rows.

For the drawn arrow, I use a small filled triangle in the button text colour, the same colour as the caption. Its half width is 3 pixels at 96 dots per inch, scaled with ScaleToDpi for the monitor the header is on. It is placed after the pressed-state offset, so it moves together with the caption when the button is held down. The caption's rectangle then ends before the arrow, and the existing DT_END_ELLIPSIS shortens the text if it no longer fits.

Take a "Match" item 94 pixels wide and 24 high at 96 dots per inch. With the margin of 2, the caption's rectangle runs from 2 to 92, and today that is all that is drawn. With the mark, the arrow is 7 pixels wide and starts at 85, and the caption's right edge becomes 83. For ascending order the tip is at (88, 11) and the base lies at y = 14; for descending order the two heights swap.

As a second example, take the default state: nSortCol is 0 and nMatchDir is 1. At present item 0 has neither sort flag. Afterwards it has HDF_SORTUP alongside HDF_OWNERDRAW. With nSortCol at 2 and nTextDir at -1, item 2 gets HDF_SORTDOWN and item 0 loses its flag while staying owner-drawn. If the user drags the "Match" column too narrow for both the arrow and the margin, the arrow is left out and the caption keeps the remaining room.

A test should read the formats with HDM_GETITEMW when the dialog opens and after sorting by each column in both directions. It should check that exactly one item carries a sort flag, that the flag matches the direction, and that item 0 keeps HDF_OWNERDRAW throughout. The row order itself must not change, since the sort message and its comparison function stay as they are.

@@ -97,20 +97,63 @@
 // The "Match" header item is drawn here (the header asks its parent, the list): with the header's
 // own margins its caption did not fit the column's fixed width and lost its last letters.
 constexpr int kHeaderMargin = 2;
+// Half the width of the item's sort arrow, and its height, at 96 dots per inch.
+constexpr int kSortMarkHalf = 3;
+
+// The sort arrow as a filled triangle, 2 * half + 1 pixels wide from left, centred on middle.
+void DrawSortMark(HDC dc, int left, int middle, int half, bool up) {
+    const int top = middle - half / 2;
+    const int bottom = top + half;
+    const int tip = up ? top : bottom;
+    const int base = up ? bottom : top;
+    const POINT corners[3] = {{left + half, tip}, {left, base}, {left + 2 * half, base}};
+    UniquePen pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT)));
+    SelectGuard p(dc, pen.Get());
+    SelectGuard b(dc, GetSysColorBrush(COLOR_BTNTEXT));
+    Polygon(dc, corners, 3);
+}
 
 void DrawHeaderItem(const DRAWITEMSTRUCT* dis) {
     wchar_t text[64] = {};
     HDITEMW item{};
-    item.mask = HDI_TEXT;
+    item.mask = HDI_TEXT | HDI_FORMAT;
     item.pszText = text;
     item.cchTextMax = 64;
     if (!SendMessageW(dis->hwndItem, HDM_GETITEMW, dis->itemID, reinterpret_cast<LPARAM>(&item))) return;
     RECT r = dis->rcItem;
     InflateRect(&r, -kHeaderMargin, 0);
     if (dis->itemState & ODS_SELECTED) OffsetRect(&r, 1, 1);
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+        const int half = ScaleToDpi(kSortMarkHalf, WindowDpi(dis->hwndItem));
+        const int width = 2 * half + 1;
+        // A column dragged too narrow for the arrow leaves its room to the caption.
+        if (r.right - r.left > width + kHeaderMargin) {
+            DrawSortMark(dis->hDC, r.right - width, (r.top + r.bottom) / 2, half, (item.fmt & HDF_SORTUP) != 0);
+            r.right -= width + kHeaderMargin;
+        }
+    }
     SetBkMode(dis->hDC, TRANSPARENT);
     SetTextColor(dis->hDC, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(dis->hDC, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Puts the sort arrow on the header of the column the list is sorted by (up: ascending) and takes it
+// off the others. The rest of an item's format stays: "Match" must remain owner-drawn.
+void ShowSortMark(HWND list, const ListSortState& s) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (!header) return;
+    const int dir = s.nSortCol == 0 ? s.nMatchDir : s.nTextDir;
+    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int c = 0; c < count; ++c) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, c, reinterpret_cast<LPARAM>(&item))) continue;
+        int fmt = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == s.nSortCol) fmt |= dir > 0 ? HDF_SORTUP : HDF_SORTDOWN;
+        if (fmt == item.fmt) continue;
+        item.fmt = fmt;
+        SendMessageW(header, HDM_SETITEMW, c, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 LRESULT CALLBACK ListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -323,6 +366,7 @@
     narrow.fmt = HDF_OWNERDRAW | HDF_LEFT;
     SendMessageW(reinterpret_cast<HWND>(SendMessageW(m_hList, LVM_GETHEADER, 0, 0)), HDM_SETITEMW, 0,
                  reinterpret_cast<LPARAM>(&narrow));
+    ShowSortMark(m_hList, m_sort);
     return true;
 }
 
@@ -434,6 +478,7 @@
 void CopySelectDialog::SortList() {
     SortParam p{&m_arr, &m_sort};
     SendMessageW(m_hList, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&p), reinterpret_cast<LPARAM>(CompareItems));
+    ShowSortMark(m_hList, m_sort);
 }
 
 void CopySelectDialog::Batch(int limit, bool all, bool check) {
